Building the log timeline goes over the shown rows twice: once to find the earliest and latest instant, and again to count each row into its bucket. On a large log this reads every instant two times, although neighbouring rows mostly fall into the same bucket. Please make a full build read the shown rows once. The result must be exactly what it is today: the same bucket width, start, empty buckets in between, counts per level class and first row of each bucket. Extending a timeline with appended rows must also give the same answers as now.

buildTimeline() currently works in two phases. It calls spanOf(instants, shown, 0) for the earliest and latest instant, asks bucketWidth() for a width that fits them, computes timeline.start, resizes the bucket list to the whole span, and only then calls count(). The file's opening comment describes the same order. Both phases start at table row 0, so a full build looks up every shown row's instant twice.

The cause is a dependency: count() is written for buckets that already cover every instant it meets. Its index, (at - timeline.start) / timeline.widthMs, is only in range because of that precondition. The width depends on the latest instant, which is unknown until the last row has been seen. To build in one pass, I have to drop the precondition and let the buckets adapt while rows are being counted.

What makes this possible is that the round widths nest. In kRoundWidths, 5 s is five times 1 s, 10 s is twice 5 s, 30 s is three times 10 s, and so on up to a day, which is four times 6 h. Beyond that, bucketWidth() starts at 2 * kDayMs and doubles. Every bucket of one width therefore lies whole inside one bucket of any wider width, as long as both are aligned with the same local offset. Buckets that are already counted can be merged without going back to the rows.

So I start at the narrowest width, kRoundWidths[0], with one bucket for the first timed row. When a later instant falls outside the buckets, they stretch to reach it. When stretching would exceed maxBuckets, bucketWidth() picks a width for the range seen so far, and the existing buckets are merged into that width. bucketWidth() stays the only place that decides which width is right, which matters because its tests pin its results directly.

The final width equals the one chosen today. A width is abandoned only when the range seen so far needs more buckets than allowed, and the full range can only need as many or more. A narrower width that divides the current one needs at least as many buckets too, so bucketWidth() always answers with something wider than the current width. The last width therefore fits the full range, and every narrower round width fails it, which is the rule the two-phase build applies.

Take instants 2000, 3500 and 9000, maxBuckets 3 and offset 0. Today the span 2000 to 9000 needs 8 buckets at 1 s, so bucketWidth() returns 5 s. The start is 0 and there are two buckets, holding 2 rows and 1 row, with firstRow 0 and 2. In one pass, the first row opens a 1 s bucket at 2000, and 3500 stretches the list to two buckets. Then 9000 would need 8 buckets, so the width becomes 5 s, the two buckets merge into one starting at 0, and a second one is appended. The result is the same.

Order in time cannot be assumed, because table rows may run backwards. With 9000 first and 2000 second under the same limits, the first bucket starts at 9000. The second row forces 5 s, the existing bucket moves to a start of 5000, and one empty bucket goes in front, so the start becomes 0. The earlier bucket then has firstRow 1 and the later one firstRow 0, exactly as a two-phase build gives.

Merging needs care with firstRow. While counting, rows arrive in increasing table order, so the first row recorded in a bucket is the lowest. Between buckets that guarantee is gone: a row at 3000 followed by one at 2000 puts the lower row number in the later bucket. The merge therefore has to take the smaller firstRow instead of the first one it meets, and it has to skip empty buckets, whose firstRow is -1 and would otherwise win the comparison.

In the counting loop I keep the current bucket together with its begin and end instants. A row inside those limits needs no division and no bucket lookup, only its level class. Only a row that leaves the bucket goes through the covering step. A log whose rows keep jumping between buckets pays for several divisions per jump, more than the single division today. I accept that, because log rows probably come mostly in time order and a bucket usually holds a run of them.

The pointer to the current bucket has to be taken again whenever the covering step has run, since inserting, resizing or merging can move the list. Setting begin and end both to 0 at first sends the first timed row through that step, whatever its sign. That also matters for extendTimeline(): today it rewrites timeline.start from newFirst and the offset it is given, and the covering step recomputes the start from that offset in the same way.

extendTimeline() must return false and leave the timeline untouched when the added rows do not fit the width. It already checks newLast - newFirst + 1 against maxBuckets before changing anything, and I keep that check. Counting into a copy would avoid looking ahead, but appended batches are probably small, so the gain would be slight. Once the check passes, the covering step can do the growing that extendTimeline() now does itself, and it cannot widen, because no part of a range that fits can need more buckets than the whole.

An alternative would be to count everything at 1 s and merge once at the end. It is simpler, but a log covering years, or one stamp from another century, would allocate an enormous bucket list before the merge. Widening as soon as maxBuckets is exceeded keeps the list within the limit throughout. A limit below 1 must still be read as 1, so the covering step applies the same std::max as the existing check.

Nesting now becomes a correctness requirement, not just a property the list happens to have. Adding something like 20 s between 10 s and 30 s would silently miscount, so I want the compiler to check that each round width divides the next. The doubling loop in bucketWidth() keeps the property by construction, and a comment there should say so. When no shown row has an instant, the covering step never runs, and the default Timeline with no buckets comes back as it does now.

The existing tests that compare a grown timeline with a freshly built one stay useful, since both paths share the counting loop. Beyond them, a test should pin down rows in descending time order, a merge in which the later bucket holds the lower table row, and a non-zero offset with instants before 1970. A widening that skips several widths at once is worth a case as well. Callers such as the timeline strip and the benchmark, which asks for 150 buckets, need no change.

@@ -1,15 +1,18 @@
 /*
  * Counts the table's shown rows into equal-width time buckets, split by level class, for a
- * timeline strip and its tool tips. buildTimeline() finds the earliest and latest instant among
- * shown rows, lets bucketWidth() pick the narrowest round width that fits maxBuckets, aligns the
- * first bucket to a multiple of that width in local time, then counts every timed row.
- * extendTimeline() keeps that width and start alignment, growing the bucket list at either end for
+ * timeline strip and its tool tips. buildTimeline() reads the shown rows once, beginning with
+ * buckets of the narrowest round width: cover() stretches them to each instant outside, and when
+ * that would take more than maxBuckets, bucketWidth() picks a wider width and widen() merges what
+ * is counted so far. Buckets always begin at multiples of their width in local time.
+ * extendTimeline() keeps the width and start alignment, growing the bucket list at either end for
  * rows appended to the table. bucketSummary() turns one bucket into text.
  */
 #include "logs/timeline.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varnel {
 
@@ -19,12 +22,26 @@
 constexpr qint64 kRoundWidths[] = {kSecondMs,   5 * kSecondMs, 10 * kSecondMs, 30 * kSecondMs,
                                    kMinuteMs,   5 * kMinuteMs, 15 * kMinuteMs, kHourMs,
                                    6 * kHourMs, kDayMs};
+
+// widen() relies on this: a bucket then lies whole inside one bucket of any wider round width.
+constexpr bool eachDividesTheNext() {
+    for (std::size_t i = 1; i < std::size(kRoundWidths); ++i)
+        if (kRoundWidths[i] % kRoundWidths[i - 1] != 0) return false;
+    return true;
+}
+static_assert(eachDividesTheNext());
 
 // Adding the offset before dividing puts bucket edges on local multiples of the width; floorDiv
 // sends pre-1970 instants to the earlier bucket. Example: width 1 h, offset +2 h (7,200,000), at
 // 3,700,000 gives 10,900,000 / 3,600,000 = bucket 3.
 qint64 bucketOf(Instant at, qint64 width, qint64 utcOffsetMs) {
     return floorDiv(at + utcOffsetMs, width);
+}
+
+// The UTC instant at which the bucket holding `at` begins: bucket 3 at width 1 h and offset +2 h
+// begins at 10,800,000 - 7,200,000 = 3,600,000.
+Instant bucketBegin(Instant at, qint64 width, qint64 utcOffsetMs) {
+    return bucketOf(at, width, utcOffsetMs) * width - utcOffsetMs;
 }
 
 // Both ends are counted, so two instants in one bucket span 1.
@@ -51,19 +68,70 @@
     return span;
 }
 
-// Counts table rows from `from` on into buckets that already cover their instants.
+// Merges the buckets into ones of `width`, a multiple of the width they have.
+void widen(Timeline& timeline, qint64 width, qint64 utcOffsetMs) {
+    const Instant lastStart = timeline.bucketStart(timeline.buckets.size() - 1);
+    Timeline wide;
+    wide.start = bucketBegin(timeline.start, width, utcOffsetMs);
+    wide.widthMs = width;
+    wide.buckets.resize(bucketsSpanned(timeline.start, lastStart, width, utcOffsetMs));
+    for (qsizetype i = 0; i < timeline.buckets.size(); ++i) {
+        const TimelineBucket& from = timeline.buckets.at(i);
+        if (from.firstRow < 0) continue;
+        TimelineBucket& to = wide.buckets[(timeline.bucketStart(i) - wide.start) / width];
+        for (int c = 0; c < kLevelClasses; ++c) to.counts[c] += from.counts[c];
+        // Rows need not be in time order, so a later bucket may hold the lower row.
+        if (to.firstRow < 0 || from.firstRow < to.firstRow) to.firstRow = from.firstRow;
+    }
+    timeline = std::move(wide);
+}
+
+// Makes the buckets reach `at`, at the width they have if maxBuckets allows, else at a wider one.
+void cover(Timeline& timeline, Instant at, int maxBuckets, qint64 utcOffsetMs) {
+    if (timeline.buckets.isEmpty()) {
+        timeline.widthMs = kRoundWidths[0];
+        timeline.start = bucketBegin(at, timeline.widthMs, utcOffsetMs);
+        timeline.buckets.resize(1);
+        return;
+    }
+    const Instant first = std::min(at, timeline.start);
+    const Instant last = std::max(at, timeline.bucketStart(timeline.buckets.size() - 1));
+    // What does not fit this width fits no narrower one, so bucketWidth() gives a wider one.
+    if (bucketsSpanned(first, last, timeline.widthMs, utcOffsetMs) > std::max(maxBuckets, 1))
+        widen(timeline, bucketWidth(first, last, maxBuckets, utcOffsetMs), utcOffsetMs);
+    const qint64 width = timeline.widthMs;
+    // Empty buckets go in front first, shifting the old ones; resize then adds the tail. Example:
+    // old buckets 10..14 that must reach 8 get 2 in front and grow to 7.
+    timeline.buckets.insert(0, bucketsSpanned(first, timeline.start, width, utcOffsetMs) - 1,
+                            TimelineBucket{});
+    timeline.buckets.resize(bucketsSpanned(first, last, width, utcOffsetMs));
+    timeline.start = bucketBegin(first, width, utcOffsetMs);
+}
+
+// Counts table rows from `from` on, making the buckets cover their instants on the way.
 void count(Timeline& timeline, const LogRows& rows, const QList<Instant>& instants,
-           const QList<qsizetype>& shown, qsizetype from) {
+           const QList<qsizetype>& shown, qsizetype from, int maxBuckets, qint64 utcOffsetMs) {
+    // The bucket of the last timed row and the instants it holds, none at first: neighbouring rows
+    // mostly share a bucket.
+    TimelineBucket* bucket = nullptr;
+    Instant begin = 0;
+    Instant end = 0;
     for (qsizetype row = from; row < shown.size(); ++row) {
         const Instant at = instants.value(shown[row], kNoInstant);
         if (at == kNoInstant) continue;
-        // Precondition: start is at or before every counted instant and the buckets reach the
-        // latest, so the index is in range and the division never sees a negative value.
-        TimelineBucket& bucket = timeline.buckets[(at - timeline.start) / timeline.widthMs];
-        ++bucket.counts[int(levelClass(rows[shown[row]].level))];
+        if (at < begin || at >= end) {
+            // cover() may move the buckets, so the pointer is taken after it; the index is then in
+            // range and the division never sees a negative value.
+            cover(timeline, at, maxBuckets, utcOffsetMs);
+            const qsizetype index = (at - timeline.start) / timeline.widthMs;
+            bucket = &timeline.buckets[index];
+            begin = timeline.bucketStart(index);
+            end = begin + timeline.widthMs;
+        }
+        ++bucket->counts[int(levelClass(rows[shown[row]].level))];
         // Table rows are visited in increasing order, so the first one recorded is the lowest;
         // buckets already filled keep their earlier value.
-        if (bucket.firstRow < 0) bucket.firstRow = int(row);
+        if (bucket->firstRow < 0) bucket->firstRow = int(row);
     }
 }
 
@@ -108,7 +176,8 @@
     maxBuckets = std::max(maxBuckets, 1);
     for (const qint64 width : kRoundWidths)
         if (bucketsSpanned(first, last, width, utcOffsetMs) <= maxBuckets) return width;
-    // Years of log, or a stamp from another century: whole days, doubling, always ends.
+    // Years of log, or a stamp from another century: whole days, doubling, always ends. Doubling
+    // also keeps each width a multiple of the narrower ones, as widen() needs.
     qint64 width = 2 * kDayMs;
     while (bucketsSpanned(first, last, width, utcOffsetMs) > maxBuckets) width *= 2;
     return width;
@@ -117,15 +186,7 @@
 Timeline buildTimeline(const LogRows& rows, const QList<Instant>& instants,
                        const QList<qsizetype>& shown, int maxBuckets, qint64 utcOffsetMs) {
     Timeline timeline;
-    const InstantSpan span = spanOf(instants, shown, 0);
-    if (span.first == kNoInstant) return timeline;
-    timeline.widthMs = bucketWidth(span.first, span.last, maxBuckets, utcOffsetMs);
-    // Turns the local bucket number back into a UTC instant: bucket 3 at width 1 h and offset +2 h
-    // starts at 10,800,000 - 7,200,000 = 3,600,000.
-    timeline.start =
-        bucketOf(span.first, timeline.widthMs, utcOffsetMs) * timeline.widthMs - utcOffsetMs;
-    timeline.buckets.resize(bucketsSpanned(span.first, span.last, timeline.widthMs, utcOffsetMs));
-    count(timeline, rows, instants, shown, 0);
+    count(timeline, rows, instants, shown, 0, maxBuckets, utcOffsetMs);
     return timeline;
 }
 
@@ -147,12 +208,8 @@
     // The first and last buckets hold rows, so this is the span buildTimeline() would see: if
     // the width still fits it, it is still the narrowest that does.
     if (newLast - newFirst + 1 > std::max(maxBuckets, 1)) return false;
-    // Empty buckets go in front first, shifting the old ones; resize then adds the tail. Example:
-    // old buckets 10..14, new rows in 8..16 insert 2 and grow to 9.
-    timeline.buckets.insert(0, firstBucket - newFirst, TimelineBucket{});
-    timeline.buckets.resize(newLast - newFirst + 1);
-    timeline.start = newFirst * width - utcOffsetMs;
-    count(timeline, rows, instants, shown, fromTableRow);
+    // The whole span fits, so count() adds buckets at either end but never widens them.
+    count(timeline, rows, instants, shown, fromTableRow, maxBuckets, utcOffsetMs);
     return true;
 }
 
